The caller-index tests for the comic model pass lists in which either no index names a row of the model or each one names the same valid row. No case mixes the two. An operation that drops the whole list because of one stray index, or acts on the stray, could go unnoticed. Cover lists mixing valid rows with strays, including both rows given last first, for each operation.

The enum `Given` has four values, and none of them mixes good and bad indexes. The twin run shows this in one conditional: for `Given::Repeated` the list comes down to `model.index(1, 0)`, and for the other values it comes down to an empty list. So the tests pin down that strays alone do nothing and that repeats count once. They do not pin down that a valid row still gets its operation when a stray sits beside it. An operation that returned early on the first bad index would pass the cases as they stand.

I add two values. `RowAmongStrays` gives row 1 of Favorites, then an invalid index, then rows 0 and 3 of a second model showing the folder. It must come down to row 1 alone. Row 0 is deliberately absent from the valid part: if an operation took the other model's row 0 by its number, row 0 here would be affected and the comparison with the twin should fail. `RowsAmongStrays` gives row 1, a stray, row 0 and an invalid index, and must come down to rows 1 and 0 in that order. The order matters most for `assignNumbering`, which numbers from 5 on: row 1 should get 5 and row 0 should get 6, with no number spent on the stray between them.

The conditional that builds the twin's list does not stretch well to this. With a new value it would fall to the empty branch, so the twin would do nothing while the caller's list changes row 1, and the test would fail for the wrong reason. Nesting more conditionals would hide which reduction belongs to which case. I prefer a list, `comesDownTo`, set beside the caller's indexes in the same `case`. It starts empty, which is already right for the cases where no index counts, and `Repeated` sets it to the same single index as today. Nothing changes for the existing cases.

I put a valid row first in both lists on purpose. `assignNumbering` is documented to return the row id of the first index, and that wording does not settle what it returns when the first index is a stray. A test should not decide that by accident. Both lists stay free of repeats, so each can also run against `indexesSupportingAction`, which keeps the repeats of the caller's list.

As an example, take the drag operation, which returns the number of rows in the mime data. Today the other-model case compares the result for two strays with the result for an empty list. Under `RowAmongStrays` the caller's four indexes must give the same count as the single index `model.index(1, 0)`, and under `RowsAmongStrays` the same count as two indexes. The model's `ownRows` promises one index per row in the given order, so I expect the cases to pass without any change to the model, though that still has to be checked by running them.

@@ -38,7 +38,14 @@
     SupportingAction,
 };
 
-enum class Given { Invalid, OtherModel, PastTheEndAfterReset, Repeated };
+enum class Given {
+    Invalid,
+    OtherModel,
+    PastTheEndAfterReset,
+    Repeated,
+    RowAmongStrays,
+    RowsAmongStrays,
+};
 
 // The operation over the indexes; what it returns, as text.
 QString run(ComicModel &model, Op op, const QModelIndexList &indexes, const Fixture &f)
@@ -113,6 +120,8 @@
     ComicModel model;
     ComicModel other;
     QModelIndexList indexes;
+    // Stays empty where none of the caller's indexes names a row.
+    QModelIndexList comesDownTo;
     switch (given) {
     case Given::Invalid:
         model.setupFavoritesModelData(library.dataFolder());
@@ -132,10 +141,25 @@
     case Given::Repeated:
         model.setupFavoritesModelData(library.dataFolder());
         indexes = {model.index(1, 0), model.index(1, 2), model.index(1, 0)};
+        comesDownTo = {model.index(1, 0)};
+        break;
+    case Given::RowAmongStrays:
+        // Row 0 here is not given, so taking the other model's row 0 for it shows.
+        model.setupFavoritesModelData(library.dataFolder());
+        other.setupFolderModelData(f.folder, library.dataFolder());
+        indexes = {model.index(1, 0), QModelIndex(), other.index(0, 0), other.index(3, 0)};
+        comesDownTo = {model.index(1, 0)};
+        break;
+    case Given::RowsAmongStrays:
+        // The rows that count keep the caller's order, not the model's.
+        model.setupFavoritesModelData(library.dataFolder());
+        other.setupFolderModelData(f.folder, library.dataFolder());
+        indexes = {model.index(1, 0), other.index(3, 0), model.index(0, 0), QModelIndex()};
+        comesDownTo = {model.index(1, 0), model.index(0, 0)};
         break;
     }
     if (reduced)
-        indexes = given == Given::Repeated ? QModelIndexList{model.index(1, 0)} : QModelIndexList{};
+        indexes = comesDownTo;
 
     ModelSignalLog log(&model);
     QSignalSpy favoritesSpy(&model, &ComicModel::favoritesChanged);
@@ -189,6 +213,8 @@
             {"another model's", Given::OtherModel},
             {"past the end after a reset", Given::PastTheEndAfterReset},
             {"one row thrice", Given::Repeated},
+            {"one row among strays", Given::RowAmongStrays},
+            {"both rows last first among strays", Given::RowsAmongStrays},
     };
     for (const auto &[opName, op] : ops) {
         for (const auto &[caseName, given] : cases) {
